The container tests always open the archive themselves before they read its settings. The start-up load, LoadStoredOptions, takes only a path and opens and closes the file on its own, and these tests never call it. A mistake there would stop a self-extractor at its first step.

Please cover it. A good archive should give its stored settings, leave the file closed and keep the header's position for a later opening. A missing file should give error 0. The damaged fronts and the extension record cases should have the same outcome through the start-up load as they have now.

Opened models a run whose archive file is already open. Its constructor writes the image and the tail to pack.bin, calls OpenArchive and expects success. The test bodies then call functions such as ReadArchiveSettings on that open file. That suits the lower container functions, but LoadStoredOptions has a different contract. It receives a path, opens the file, finds the archive, reads the option block, checks the header and closes the file again.

The cause of the gap is partly the fixture. The path is a local variable of the Opened constructor, so it is gone once the object exists, and a test has no name to hand to LoadStoredOptions. Calling it on the archive of an Opened object would be wrong as well, because that ArchiveFile already holds an open file. The start-up load needs a path and a run state that nothing has touched yet.

I therefore split the fixture by role. WriteArchive writes the two byte strings and returns the path. FreshRun holds the empty ArchiveFile, the empty StoredOptions and the Faults value that starts as kNoError at offset -1. Opened derives from FreshRun, keeps its path as a member and otherwise behaves as before, so the tests that construct it need no change. A second fixture, Loaded, also derives from FreshRun, calls LoadStoredOptions in its constructor and keeps the Result.

One alternative is a flag on the Opened constructor that chooses between the two ways in. I decide against it because the two differ in what holds afterwards: one leaves an open file that the destructor must close, the other should leave none. A flag would make the name Opened false in half of its uses. Separate fixtures also let one case use both on the same file, each with its own state, so the position found by the first cannot help the second.

The initialization order matters in Loaded. The FreshRun base is constructed before any member of Loaded, so archive, options and faults are ready when the initializer of result passes their addresses to LoadStoredOptions. The destructor of Loaded calls ReleaseExtension, since a load may leave a record's bytes on the heap. The record test already calls that function after every case, including those that expect no record, so calling it for a classic archive is nothing new.

The two existing loops are the cheapest place to check agreement. In the damaged-front loop each case already states c.error, and the start-up load of f.path must return that same number and record it as the first fault. In the record loop the load must match both c.error and c.present. I leave the offset of the fault to the direct calls, because the point of the extra check is that the outcome reaches the caller of LoadStoredOptions unchanged.

The success case needs its own test, because the interesting part is the state afterwards. For a front with the folder C:\TEMP\ followed by the marker, the execute file tools\setup.exe and the arguments /q /r, the three texts joined with bars must read C:\TEMP\|tools\setup.exe|/q /r. The option word must equal kWord, the solid flag 1 and the profile 3. The header is the last 36 bytes, so an image of 1000 bytes with a front of 120 bytes would put it at offset 1084, and optionBlockPos must hold the value computed that way. The archive.file pointer must be null.

Keeping that position is more than a detail, since the extraction opens the stub's own file a second time and relies on what the first load found. The test therefore overwrites execFile with "changed", opens the path again and calls LocateArchive. The file must stand at the header and execFile must still read "changed". If the position were lost when the file is closed or reopened, LocateArchive would search again and bring back tools\setup.exe, and the test would fail.

The missing file is the other case that an Opened object cannot express, because its constructor expects OpenArchive to succeed. With the path missing.bin in a fresh folder, the present fixture has no way to reach the load at all. With Loaded, the result must be kErrorCannotOpen, which is 0, while archive.file stays null and optionBlockPos stays 0. Error 0 is easy to mistake for success, since kNoError is -1, so I compare against the named constant.

I do not assert that the file is closed after a load that fails on a damaged front. The header comment of LoadStoredOptions says the file is closed again, and that probably covers failures too, but it does not say so explicitly, and that should be confirmed before a test fixes it. The existing checks all stay as strict as they are, and the program itself needs no change for any of this.

@@ -37,21 +37,38 @@
   return Join(packer::WriteOptionBlock(kWord, tempFolder, execText), Bytes(header.begin(), header.end()));
 }
 
-// Image and tail as the archive file of a run that has not located anything.
-struct Opened {
+// Writes image then tail to a new temporary file and returns its path.
+std::string WriteArchive(const Bytes& image, const Bytes& tail) {
+  const std::string path = MakeTempDir("container") + "/pack.bin";
+  WriteFileBytes(path, Join(image, tail));
+  return path;
+}
+
+// The state of a run that has not located anything.
+struct FreshRun {
   // These three start empty, as they are before a run has located the archive.
   ArchiveFile archive{};
   StoredOptions options{};
   // The first fault starts as kNoError at offset -1, so a case that fails finds exactly the fault
   // that was recorded.
   Faults faults{{kNoError, 0, -1, {}, {}}, false};
-  // Writes image then tail to a new temporary file and opens it as the archive.
-  Opened(const Bytes& image, const Bytes& tail) {
-    const std::string path = MakeTempDir("container") + "/pack.bin";
-    WriteFileBytes(path, Join(image, tail));
+};
+
+// Image and tail as the open archive file of a fresh run.
+struct Opened : FreshRun {
+  const std::string path;
+  Opened(const Bytes& image, const Bytes& tail) : path(WriteArchive(image, tail)) {
     EXPECT_TRUE(OpenArchive(path.c_str(), &archive, &faults).ok());
   }
   ~Opened() { CloseArchive(&archive); }
+};
+
+// A fresh run after the start-up load, which opens and closes the file at path by itself.
+struct Loaded : FreshRun {
+  Result result;
+  explicit Loaded(const std::string& path)
+      : result(LoadStoredOptions(path.c_str(), &archive, &options, &faults)) {}
+  ~Loaded() { ReleaseExtension(&options); }
 };
 
 // Checks the front's exact bytes, then which stub images AppendToStub accepts.
@@ -145,6 +162,9 @@
     // The returned error and the first recorded fault must agree, offset included.
     EXPECT_EQ(ReadArchiveSettings(&f.archive, &f.options, &f.faults).error, c.error) << c.what;
     EXPECT_EQ(std::tuple(f.faults.first.error, f.faults.first.offset), std::tuple(c.error, c.offset)) << c.what;
+    // The start-up load of the same file returns and records the same error.
+    const Loaded loaded(f.path);
+    EXPECT_EQ(std::tuple(loaded.result.error, loaded.faults.first.error), std::tuple(c.error, c.error)) << c.what;
   }
 }
 
@@ -256,6 +276,10 @@
               std::tuple(c.present, c.present, true)) << c.what;
     // On success the option block position is 36 bytes before the end of the file.
     if (c.error == kNoError) EXPECT_EQ(f.archive.optionBlockPos, static_cast<long>(c.image.size() + c.tail.size() - 36)) << c.what;
+    // The start-up load of the same file takes or refuses the record alike.
+    const Loaded loaded(f.path);
+    EXPECT_EQ(std::tuple(loaded.result.error, loaded.options.extension.present), std::tuple(c.error, c.present))
+        << c.what;
     // Frees the record after each case.
     ReleaseExtension(&f.options);
   }
@@ -266,6 +290,36 @@
     FormatErrorText(Fault{stop, 0, -1, {}, {}}, "setup.exe", text, sizeof text);
     EXPECT_TRUE(Contains(text, "Archive 'setup.exe' ")) << stop;
   }
+}
+
+TEST(LoadStoredOptions, ReadsTheSettingsClosesTheFileAndKeepsThePosition) {
+  const Bytes image = FakeImage();
+  const Bytes front = Front("C:\\TEMP\\" DOLM_TEMP_MARKER, packer::MakeExecuteText("tools\\setup.exe", "/q /r"), 3);
+  const std::string path = WriteArchive(image, front);
+  Loaded run(path);
+  ASSERT_EQ(run.result.error, kNoError);
+  // The file is closed again, but the header's offset in it is remembered.
+  const long p = static_cast<long>(image.size() + front.size() - 36);
+  EXPECT_EQ(run.archive.file, nullptr);
+  EXPECT_EQ(run.archive.optionBlockPos, p);
+  EXPECT_EQ(std::string(run.options.tempFolder) + "|" + run.options.execFile + "|" + run.options.execArgs,
+            "C:\\TEMP\\|tools\\setup.exe|/q /r");
+  EXPECT_EQ(std::tuple(run.options.record.optionWord, SolidFlagOf(run.archive.header), ProfileIndexOf(run.archive.header)),
+            std::tuple(kWord, 1, 3));
+  // A second opening only seeks to the header: the changed field stays.
+  std::strcpy(run.options.execFile, "changed");
+  ASSERT_TRUE(OpenArchive(path.c_str(), &run.archive, &run.faults).ok());
+  EXPECT_EQ(LocateArchive(&run.archive, &run.options, &run.faults).error, kNoError);
+  EXPECT_EQ(std::ftell(run.archive.file), p);
+  EXPECT_STREQ(run.options.execFile, "changed");
+  CloseArchive(&run.archive);
+}
+
+TEST(LoadStoredOptions, MissingFileCannotBeOpened) {
+  const Loaded run(MakeTempDir("container") + "/missing.bin");
+  EXPECT_EQ(run.result.error, kErrorCannotOpen);
+  EXPECT_EQ(run.archive.file, nullptr);
+  EXPECT_EQ(run.archive.optionBlockPos, 0);
 }
 
 TEST(LinuxStub, RunWithoutFolderExtractsIntoAPrivateFolderBelowTheTemporaryFolder) {
